The frame-fitting tests check how a window pixel becomes a design point, but not the opposite conversion, from a design point to the window pixel that shows it. An error in the y flip, the scale or the bar offset could go unnoticed there. Please cover that direction for barred frames, phone-shaped frames and degenerate frames. Pixels of the viewport should survive the trip to design units and back. The director's own conversion should also land on known pixels after the frame size changes. A failure should say which frame it concerns.

The tests treat the mapping between pixels and design units as a one-way road. In the barred cases the centre of the viewport goes through `pixelToDesign` and has to come out near (240, 400), and then a pixel just outside the viewport has to be rejected. `FrameFit` also declares `designToPixel`, and `Director` declares `convertToWindow` beside `convertToGL`, but no test calls either of them. If one of them lost the y flip or forgot the bar offset, this suite would still pass.

The degenerate loop has a related weakness. It converts pixel (0, 0) and asks only that `d` is finite. `Vec2` starts at (0, 0), and for a frame such as 16384 x 1 the top-left pixel most probably lies in a bar. If `pixelToDesign` leaves its output alone in that case, the check reads the initial zeros and proves nothing. A pixel taken from inside the viewport, where the call has to return true, is a stronger probe. I keep the existing check and add the stronger one after it.

Two properties are worth pinning for the reverse direction. The first is that a viewport pixel converted to design units and back is the same pixel. The second is that the corners of the visible design area land on the corners of the viewport. I want both, because a round trip alone can be fooled: if both functions shared the same wrong offset, the errors would cancel. The corner check ties the result to `viewport`, which the barred and phone tests already compare with known rectangles.

Repeating those assertions in each test would be noisy, so I put each property into a small helper next to `kDesign`. `expectPixelsRoundTrip` serves the barred, phone and degenerate tests, and `expectVisibleFillsViewport` serves the barred and phone tests. Another option is extra columns in the barred table for expected pixels. Those numbers would only repeat the viewport corners, though, and they would do nothing for the phone and degenerate frames.

Take the 1280 x 720 frame from the example in the `FrameFit` header. The viewport is 540 x 720 pixels from x = 370 and the visible area is 480 x 640 design units, so one design unit is 1.125 pixels and 80 units are cropped at the top and at the bottom. Today the centre pixel (640, 360) is converted to about (240, 400) and the matter ends there. With the new checks, design (0, 720) also has to become pixel (370, 0), design (480, 80) has to become (910, 720), and (240, 400) has to come back as (640, 360). A conversion that forgot the flip would put (0, 720) at the bottom of the window and fail at once.

The edges of the viewport need some care. The barred test treats pixels outside the viewport as bars, and the header does not say whether the coordinate exactly at the right or bottom edge still counts as inside. The round trip therefore uses the last whole pixel, `getMaxX() - 1` and `getMaxY() - 1`, which is inside under either reading. When the viewport is one pixel wide, that coordinate equals the origin, so the helper still works. The corner check does use the exact edges, but it goes only through `designToPixel`, which has no notion of being inside.

The tolerances follow from float arithmetic. Near 16384 neighbouring float values are about 0.001 to 0.002 apart, so 0.05 pixels leaves ample room for a few roundings in the round trip while still catching an offset that is wrong by a whole pixel. The corners get 0.1, because `visible` and `visibleOrigin` bring their own rounding and are then multiplied by the scale. The centre gets 0.6, the figure that the barred test already uses for the centre in design units.

For degenerate frames I ask for the round trip and for a finite pixel from design (0, 0), and I leave the corner check out. These frames are about staying finite and invertible. A viewport that is rounded up to one pixel may not match the visible area as neatly as an ordinary one. A NaN fails `EXPECT_NEAR` in any case, so the round trip also guards against non-finite results in that direction.

The director needs its own test, because `convertToWindow` might use a stale fit after a resize even when `FrameFit` is right. I use literal pixels for three frame sizes instead of comparing with `getFrameFit()`, since the literals are independent of the code under test. At 1080 x 2400 the scale is 3 and 60 units are cropped on each side, so design (60, 800) lands on (0, 0) and (240, 100) lands on (540, 2100). At 480 x 800 the scale is 1, and (100, 700) landing on (100, 100) shows the y flip on its own.

In the same loop `convertToGL` takes the resulting pixel back to the design point, so the director's pair is checked in both directions. The director is a singleton and its frame size outlives a test. I put the 480 x 800 case last, so the test leaves the director at the design's own size, and a comment says so, in case someone reorders the table.

Failures inside a shared helper report the helper's line, which does not tell which frame broke. Each helper therefore opens a `SCOPED_TRACE` with the frame size, and the round trip adds the pixel. The director loop does the same. The comment at the top of the test source describes what is covered, so it gains a sentence about the two directions. All of this relies on functions that the two headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // The fitting rule on every frame: phone shapes (3:4 to 9:21) are covered to the edges,
 // others get the largest centred viewport of the nearest phone shape and bars; odd, tiny
-// and huge frames never divide by zero.
+// and huge frames never divide by zero. Window pixels and design points convert both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,37 @@
 namespace {
 
 const Size kDesign(480, 800);
+
+// The viewport's corner pixels and its middle come back from design units as they went.
+void expectPixelsRoundTrip(const FrameFit& fit) {
+    const Rect& v = fit.viewport;
+    const float right = v.getMaxX() - 1, bottom = v.getMaxY() - 1;   // the last pixels inside
+    for (const Vec2& pixel : {v.origin, Vec2(right, v.origin.y), Vec2(v.origin.x, bottom), Vec2(right, bottom),
+                              Vec2(v.getMidX(), v.getMidY())}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << fit.frame.width << "x" << fit.frame.height << ", pixel "
+                                          << pixel.x << "," << pixel.y);
+        Vec2 design;
+        EXPECT_TRUE(fit.pixelToDesign(pixel, &design));
+        const Vec2 back = fit.designToPixel(design);
+        EXPECT_NEAR(back.x, pixel.x, 0.05);
+        EXPECT_NEAR(back.y, pixel.y, 0.05);
+    }
+}
+
+// The visible design area, taken to window pixels, is the viewport; the design centre is its middle.
+void expectVisibleFillsViewport(const FrameFit& fit) {
+    SCOPED_TRACE(::testing::Message() << "frame " << fit.frame.width << "x" << fit.frame.height);
+    const Rect shown(fit.visibleOrigin, fit.visible);
+    const Vec2 topLeft = fit.designToPixel(Vec2(shown.getMinX(), shown.getMaxY()));
+    EXPECT_NEAR(topLeft.x, fit.viewport.getMinX(), 0.1);
+    EXPECT_NEAR(topLeft.y, fit.viewport.getMinY(), 0.1);
+    const Vec2 bottomRight = fit.designToPixel(Vec2(shown.getMaxX(), shown.getMinY()));
+    EXPECT_NEAR(bottomRight.x, fit.viewport.getMaxX(), 0.1);
+    EXPECT_NEAR(bottomRight.y, fit.viewport.getMaxY(), 0.1);
+    const Vec2 middle = fit.designToPixel(Vec2(kDesign.width / 2, kDesign.height / 2));
+    EXPECT_NEAR(middle.x, fit.viewport.getMidX(), 0.6);
+    EXPECT_NEAR(middle.y, fit.viewport.getMidY(), 0.6);
+}
 
 struct BarCase {
     float frameW, frameH;
@@ -37,6 +68,9 @@
     fit.pixelToDesign(Vec2(c.viewport.getMidX(), c.viewport.getMidY()), &d);
     EXPECT_NEAR(d.x, 240, 0.6);
     EXPECT_NEAR(d.y, 400, 0.6);
+    // The same holds from design units to pixels.
+    expectVisibleFillsViewport(fit);
+    expectPixelsRoundTrip(fit);
     // Pixels just outside the viewport are bars: a touch there reaches nothing.
     const Vec2 outside = c.viewport.origin.x > 0 ? Vec2(c.viewport.origin.x - 1, c.frameH / 2)
                                                  : Vec2(c.frameW / 2, c.viewport.origin.y - 1);
@@ -63,6 +97,9 @@
         // Cover: the design area is at least as large as the frame on both axes.
         EXPECT_GE(kDesign.width * fit.scale, frame.width - 0.01f);
         EXPECT_GE(kDesign.height * fit.scale, frame.height - 0.01f);
+        // What is cropped stays outside: the visible part alone spans the frame.
+        expectVisibleFillsViewport(fit);
+        expectPixelsRoundTrip(fit);
     }
 }
 
@@ -78,6 +115,10 @@
         Vec2 d;
         fit.pixelToDesign(Vec2(0, 0), &d);
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+        // Pixel (0, 0) may lie in a bar; those of the viewport convert there and back.
+        expectPixelsRoundTrip(fit);
+        const Vec2 pixel = fit.designToPixel(Vec2(0, 0));
+        EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y));
     }
 }
 
@@ -105,4 +146,30 @@
     EXPECT_EQ(d->getVisibleSize(), Size(480, 800));
 }
 
+// The director's conversions follow each refit: a design point lands on the pixel that shows it now.
+TEST(FrameFit, DirectorFindsThePixelOfADesignPointAfterEachRefit) {
+    struct Landing {
+        Size frame;
+        Vec2 design, pixel;
+    };
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(480, 800);
+    // The last case leaves the director at 480 x 800.
+    for (const Landing& l : {Landing{Size(1280, 720), Vec2(0, 720), Vec2(370, 0)},       // beside the left bar
+                             Landing{Size(1280, 720), Vec2(240, 400), Vec2(640, 360)},
+                             Landing{Size(1080, 2400), Vec2(60, 800), Vec2(0, 0)},       // sides cropped
+                             Landing{Size(1080, 2400), Vec2(240, 100), Vec2(540, 2100)},
+                             Landing{Size(480, 800), Vec2(100, 700), Vec2(100, 100)}}) {   // only y is flipped
+        SCOPED_TRACE(::testing::Message() << "frame " << l.frame.width << "x" << l.frame.height << ", design "
+                                          << l.design.x << "," << l.design.y);
+        d->setFrameSize(l.frame);
+        const Vec2 pixel = d->convertToWindow(l.design);
+        EXPECT_NEAR(pixel.x, l.pixel.x, 0.05);
+        EXPECT_NEAR(pixel.y, l.pixel.y, 0.05);
+        const Vec2 back = d->convertToGL(pixel);
+        EXPECT_NEAR(back.x, l.design.x, 0.05);
+        EXPECT_NEAR(back.y, l.design.y, 0.05);
+    }
+}
+
 }  // namespace
